The opened-model tests compare forces with closed forms, but they do not cover the shortcuts that keep a force evaluation cheap: skipping stages that have no work in the tree, and skipping force lists that hold no elements. If either shortcut skips too much, a force goes missing; if the list shortcut skips too little, the speed is lost unnoticed. For the linear-force plate and the ball on the ground, please pin that the shortened pass and the pass with every stage give the same closed-form generalized forces, and that the lists walked are right, for the plate also after its sizes are set up again.

Evaluate runs the forward pass up to the forces on whatever stage mask the tree has at that moment, and with loads it then calls StepEnd and ComputeAllForces. This is the path every integrator step takes, so the program shortens it in two ways: TTreeInfo::ForwardStages masks out the stages with no work, and FilledForceLists keeps the force lists that hold elements so that the empty ones are not walked. Neither shortcut is mentioned in the fixture code around Evaluate.

That leaves two kinds of regression uncovered. A mask that drops a needed stage may show up as a wrong force, but a closed-form check cannot say whether the shortcut or the law is at fault. In the other direction, a kept list that includes empty lists, or a mask that sends a purely numeric model through the library route, gives correct forces and only costs time. A test of force values alone passes in that case.

There is no production code in this file to speed up, and saving a few string copies in the test helpers would gain nothing that matters. Timing the evaluation inside a unit test would be unreliable on a loaded machine. The useful thing to do here is to check the shortcuts through the state they expose. The mask is a public member that can be set to fsAllStages, which the program documents as the behaviour of a tree whose mask was never made, so the full pass is available as a reference for the short one.

I put the stage comparison in a fixture helper that takes the expected generalized forces. It calls MakeForwardStages itself, so the mask certainly reflects the subsystems as they stand and the check does not depend on when the opening makes it. It expects the fsLibraryEquations bit to be clear, because these models have a body and should run on the numeric equations only. It does not pin the other bits, since their values depend on procedures that I would have to check first. Then it evaluates once under the made mask and once with every stage, checks both results against the same closed form, and restores the made mask.

For the plate with stiffness 800, 150, 150, 500 and damping 40, take the state q = (0.12, -0.25), v = (1.5, -0.7). The first component is -(96 - 37.5) - 60 = -118.5 and the second is -(18 - 125) = 107. Today a pass under one mask is all that Evaluate offers for such a state; with the helper, both passes must give -118.5 and 107. For the ball of radius 0.25 with stiffness 1e5, a centre height of 0.24 means a penetration of 0.01 and a force of 1000, while a height of 0.26 is a gap and must give 0.

I use two states per model, so that the short pass at the second state follows a full pass at the first. If a pass left old values behind, the second state would show it. For the ball the gap comes second, so a contact force that is not cleared would appear as 1000 where 0 is expected. The tolerance is 1e-6, which absorbs the rounding in 0.25 - 0.24 multiplied by the stiffness.

The list check compares FilledForceLists with exactly one expected list, which catches both a missing list and an extra empty one. Each of the two models has a single force element and probably nothing in its cut-joint list, so exact equality is right for them. I leave the gear pair out of this check, because a gearing can have a cut part that passes through the cut-joint list, and a list emptied by extraction is documented to stay in the kept ones.

The kept lists are a cache, so the place where they could go stale also matters. The reopening test already calls ReInitData and expects the same ForceCount afterwards, and I add the list check right there. As that lambda runs twice, the check covers the reopened model as well. The comment at the top of the file names the oracles, so it has to mention the pass with every stage too.

@@ -2,7 +2,8 @@
 // object makes them with the subsystem, they act in every force evaluation,
 // and closing and opening again leaves nothing behind. The oracles are the
 // closed forms of the laws (a stiffness and damping matrix, a penalty
-// contact k d, the derivative of the forces by central differences).
+// contact k d, the derivative of the forces by central differences) and, for
+// the stages the forward pass leaves out, the same pass with every stage run.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -115,6 +116,26 @@
     MainObject().StepEnd(OwnRunData());
     MainObject().ComputeAllForces(OwnRunData());
   }
+  // the force pass walks the one list that holds elements and no empty one
+  void ExpectWalksOnly(TSimForceOList& list) {
+    EXPECT_EQ(S()->FilledForceLists(), std::vector<TSimForceOList*>{&list});
+  }
+  // the stages left out of the forward pass have no work: under the tree's mask and
+  // with every stage run the generalized forces of the present state are f
+  void ExpectForcesWithAndWithoutMask(const std::vector<double>& f) {
+    TTreeInfo& tree = *OwnRunData().Trees.SimTreeList.front();
+    tree.MakeForwardStages(OwnRunData());
+    const uint32_t made = tree.ForwardStages;
+    // bodies on numeric equations only: these are called directly
+    EXPECT_EQ(made & fsLibraryEquations, 0u);
+    for (uint32_t stages : {made, static_cast<uint32_t>(fsAllStages)}) {
+      tree.ForwardStages = stages;
+      Evaluate(false);
+      for (size_t i = 0; i < f.size(); ++i)
+        EXPECT_NEAR(S()->GForce(static_cast<int32_t>(i + 1)), f[i], 1e-6) << "stages " << stages << " row " << i + 1;
+    }
+    tree.ForwardStages = made;
+  }
 };
 
 TEST_F(OpenedElements, ALinearForceActsWithItsStiffnessAndDamping) {
@@ -191,6 +212,28 @@
   }
 }
 
+// what the force evaluation leaves out to be fast (stages, empty lists) changes no force
+TEST_F(OpenedElements, TheForcePassLeavesOutOnlyWhatHasNoWork) {
+  Eigen::Matrix2d K;
+  K << 800, 150, 150, 500;
+  ASSERT_TRUE(Open(LinearForcePlate(K, 40))) << Log();
+  ExpectWalksOnly(S()->LinearFrcList);
+  // -K q, less 40 v along x
+  SetState({0.12, -0.25}, {1.5, -0.7});
+  ExpectForcesWithAndWithoutMask({-118.5, 107.0});
+  SetState({-0.2, 0.1}, {0.0, 0.0});
+  ExpectForcesWithAndWithoutMask({145.0, -20.0});
+  MainObject().FreeObject(OwnRunData());
+
+  ASSERT_TRUE(Open(BallOnGround(0.25, 0.24, 1e5))) << Log();
+  ExpectWalksOnly(S()->SpherePlaneList);
+  // in contact, then with a gap
+  SetState({0.24}, {0.0});
+  ExpectForcesWithAndWithoutMask({1000.0});
+  SetState({0.26}, {0.0});
+  ExpectForcesWithAndWithoutMask({0.0});
+}
+
 TEST_F(OpenedElements, OpenCloseOpenLeavesTheSameElements) {
   Eigen::Matrix2d K;
   K << 300, 0, 0, 700;
@@ -203,6 +246,7 @@
     // made once however often the sizes change
     MainObject().ReInitData(OwnRunData());
     EXPECT_EQ(MainObject().ForceCount(OwnRunData()), count);
+    ExpectWalksOnly(S()->LinearFrcList);
     Evaluate();
     const Eigen::Vector3d f = E(Body(1)->AForce);
     MainObject().SimulationStarts(OwnRunData(), false);
